When bench_form_cut empties a widget, the tab stops and signal connections that name something inside it are still written to the output form. They then refer to widgets that the form no longer has, so the form is inconsistent and may trouble whatever builds it. We want a tab stop or connection to be left out of the output when it names a widget, layout or action that was cut away. Those that name only surviving objects, including the emptied widget itself, should still be written. The command line stays as it is.

When the main loop meets a `layout` or `widget` directly under a widget named on the command line, it sets `droppingFrom` and continues. While `droppingFrom` is set, later start elements are skipped without being looked at. Nothing remembers which objects disappear this way. Any other start element goes straight to `writer.writeCurrentToken(reader)`, and that includes `tabstop` and `connection`.

That is a problem because a Designer form refers to its objects by name outside the widget tree. A `tabstops` section lists widget names, and a `connections` section holds `sender` and `receiver` names. Once part of the tree is gone, entries that point into it are dangling. The form compiler probably warns about them at best, and depending on its version it may generate code for objects that do not exist. The benchmark form should describe a smaller window, not a broken one.

Take a form cut with `pageLog`, where that page holds a layout `logLayout` containing a widget `logFilter`. Today the layout and its contents are skipped, but `<tabstop>logFilter</tabstop>` is still copied, and so is a connection whose `sender` is `logFilter` and whose `receiver` is `pageLog`. With the new lines, `dropped` holds `logLayout` and `logFilter` by the time those entries are read, so both the tab stop and the connection are left out. A connection from `pageLog` to `window` is still written, because neither name is in `dropped`: `pageLog` is emptied but keeps its own element.

Collecting the names needs some care. Inside a dropped subtree many elements carry a `name` attribute without defining anything: `property` and `attribute` name a setting, and `addaction` refers to an action that may well be defined elsewhere and survive. If I took every `name`, an `addaction` inside a cut menu could remove a connection for an action that is still in the form. So I record the name only for `widget`, `layout` and `action` elements inside the subtree, plus the element that starts it, which is always a `layout` or a `widget`. To have the name ready in both branches, I read it at the top of the start-element branch instead of after the write.

Leaving out a tab stop is nearly trivial, but a connection is harder. Its `connection` start tag says nothing about the objects involved; those come later as the text of child elements, and by then the present streaming style would already have written the opening tag. So `copyReference` holds back the tokens of one `tabstop` or `connection` until its end tag, and only then decides whether to write them. Both kinds of entry go through the same function, since the only difference is which element contains a name.

The alternative is a first pass that gathers the names and the positions of the bad entries, followed by the existing loop as a second pass. That would need the cutting rule in two places, or a larger restructuring to share it. Buffering one small element at a time keeps a single pass. It relies on the widget tree coming before the tab stops and connections, which is the order in which Designer writes a form. I also considered hiding this behind a switch, but I see no use for a form with references to objects it lacks, so it becomes the normal behaviour.

Only the text of `tabstop`, `sender` and `receiver` is compared with `dropped`. A `signal` or `slot` signature, or the coordinates under `hints`, can never cause an entry to be left out. Entries that survive are written again from the held tokens, with their attributes, text and comments, through the same writer. Whitespace between elements is discarded. If every entry in a section goes, the enclosing `tabstops` or `connections` element remains but is empty, which is still a valid form.

`copyReference` consumes the end element itself, so the loop never sees it. The caller therefore has to take `depth` back down by one before it continues, or every later depth comparison would be off. If the input is malformed in the middle of an entry, `atEnd()` becomes true, the function returns without writing the partial entry, and the `while (!reader.atEnd())` loop stops as well. The error then stays on the reader for the code after the loop, which probably reports it already.

A test should use a small form with one cut page and check the output for four things: a tab stop inside the page is gone, a connection is gone whether the cut object is its sender or its receiver, a connection on the page itself is still there with its hints, and a connection on a surviving action that the cut part mentions through `addaction` is still there. It is also worth checking that elements after the `connections` section still come through, because that exercises the `depth` adjustment.

@@ -1,7 +1,8 @@
 // Writes a Qt Designer form with some of its widgets emptied: each widget named keeps its own
 // properties and attributes (a page keeps its tab title) but loses its layout and every widget
-// inside it. The start-up benchmark builds the window's form with what the first paint does not
-// show cut away this way.
+// inside it. Tab stops and connections that name something cut away are left out with it. The
+// start-up benchmark builds the window's form with what the first paint does not show cut away
+// this way.
 //
 //   bench_form_cut IN.ui OUT.ui NAME[,NAME...]
 #include <QFile>
@@ -12,6 +13,51 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+
+// Copies the <tabstop> or <connection> the reader has just started, up to its end, unless it
+// names a dropped object. That is known only once it has been read, so its tokens wait till then.
+static void copyReference(QXmlStreamReader &reader, QXmlStreamWriter &writer, const QSet<QString> &dropped)
+{
+    struct Token {
+        QXmlStreamReader::TokenType type;
+        QString text;
+        QXmlStreamAttributes attributes;
+    };
+    QVector<Token> tokens;
+    QString element;
+    bool dangling = false;
+    for (int open = 0; !reader.atEnd(); reader.readNext()) {
+        if (reader.isStartElement()) {
+            ++open;
+            element = reader.name().toString();
+            tokens.append(Token{reader.tokenType(), element, reader.attributes()});
+        } else if (reader.isEndElement()) {
+            tokens.append(Token{reader.tokenType(), QString(), QXmlStreamAttributes()});
+            if (--open == 0)
+                break;
+        } else if (!reader.isWhitespace()) {
+            const QString text = reader.text().toString();
+            if (element == QLatin1String("tabstop") || element == QLatin1String("sender")
+                || element == QLatin1String("receiver"))
+                dangling = dangling || dropped.contains(text);
+            tokens.append(Token{reader.tokenType(), text, QXmlStreamAttributes()});
+        }
+    }
+    if (dangling || reader.hasError())
+        return;
+    for (const Token &token : tokens) {
+        if (token.type == QXmlStreamReader::StartElement) {
+            writer.writeStartElement(token.text);
+            writer.writeAttributes(token.attributes);
+        } else if (token.type == QXmlStreamReader::EndElement) {
+            writer.writeEndElement();
+        } else if (token.type == QXmlStreamReader::Comment) {
+            writer.writeComment(token.text);
+        } else {
+            writer.writeCharacters(token.text);
+        }
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +74,8 @@
     QSet<QString> wanted;
     for (const QString &name : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts))
         wanted.insert(name);
+    // The widgets, layouts and actions cut away so far.
+    QSet<QString> dropped;
 
     QXmlStreamReader reader(&in);
     QXmlStreamWriter writer(&out);
@@ -42,15 +90,26 @@
         reader.readNext();
         if (reader.isStartElement()) {
             ++depth;
-            if (droppingFrom)
+            const QString name = reader.attributes().value(QLatin1String("name")).toString();
+            if (droppingFrom) {
+                // Properties and <addaction> have a name too, but define no object by it.
+                if (reader.name() == QLatin1String("widget") || reader.name() == QLatin1String("layout")
+                    || reader.name() == QLatin1String("action"))
+                    dropped.insert(name);
                 continue;
+            }
             const bool childOfCut = !cutChildDepths.isEmpty() && cutChildDepths.last() == depth;
             if (childOfCut && (reader.name() == QLatin1String("layout") || reader.name() == QLatin1String("widget"))) {
                 droppingFrom = depth;
+                dropped.insert(name);
+                continue;
+            }
+            if (reader.name() == QLatin1String("tabstop") || reader.name() == QLatin1String("connection")) {
+                copyReference(reader, writer, dropped);
+                --depth; // its end element has been read as well
                 continue;
             }
             writer.writeCurrentToken(reader);
-            const QString name = reader.attributes().value(QLatin1String("name")).toString();
             if (reader.name() == QLatin1String("widget") && wanted.contains(name)) {
                 found.insert(name);
                 cutChildDepths.append(depth + 1);
